The Base64 fuzz harness passes in cases where the mail sender's coder breaks what its header promises. When the output size is too small, it looks only at the return value, so stray writes and a wrong reported length go unnoticed. An output size of exactly the encoded length is not tried. The decoder may return any non-zero code as a refusal, nothing requires it to refuse a damaged encoding, and most inputs are not canonical text to compare with OpenSSL. Make the harness catch these faults, keeping every property it checks today, so a clean run means something.

The weakest check is the one for an output size that is too small. `CheckEncoders` first encodes into `out`, which holds `expected.size() + 1` bytes, and then calls `Base64Encode` again with the same buffer and `length - 1` as the size. It checks only that the result is -2. The header in `mailer/base64.h` promises more than that: nothing is written on a refusal, and the encoded length is stored whenever a pointer for it is given.

Two things hide a fault there. The buffer is two bytes larger than the size the encoder is told, so a write slightly past the stated size still lands in valid memory and AddressSanitizer stays silent. The buffer also already holds the right text from the first call, so an encoder that writes its output and then returns -2 leaves the same bytes behind. Even comparing the buffer before and after the call would prove nothing in that state.

Take the single byte "A" as input. OpenSSL gives "QQ==", so `expected.size()` is 4 and `out` has 5 bytes. The second call passes a size of 3. An encoder that stores all four characters and a NUL before returning -2 passes the present check. If each call gets its own vector of exactly the stated size, filled with 0x7f, the same encoder either changes one of the three filler bytes, which a comparison catches, or runs past the allocation, which the sanitizer catches. The reported length also has to be 4, starting from 0, so a refusal that forgets to store it fails too.

The third size worth trying is the encoded length itself. The header says that a NUL follows the text only when there is room for it, and the present code tries only one byte more and one byte less. For "A" that is 5 and 3, but not 4, which is where an unconditional terminator would go wrong. One helper that takes the room as a parameter covers all three sizes and keeps the existing checks on the result, the text and the NUL. I prefer it to three hand-written blocks, because the expectation depends only on how the room compares with `expected.size()`.

Empty input needs care. Its encoding is empty, so an exact fit would mean a vector of size zero, whose `data()` may be null, and one byte less would wrap around. The present code already guards the smaller size with `!expected.empty()`, and I put the exact fit under the same guard. Empty input therefore still gets the call with one byte of room, which checks a length of 0 and the NUL.

On the decoding side, `OurDecode` turns every non-zero result into `false`. The header knows only 0 and -1, so a decoder that returned 1 or -2 would look like an ordinary refusal. Keeping the result in a variable and checking it against those two values fixes this for every decode the harness makes, and callers of `OurDecode` still get the same true or false.

The round trip at the end of `CheckEncoders` shows only that good text is accepted. The header also says that a character outside the alphabet gives -1, and nothing near the round trip asks for that. I can damage the expected encoding by putting '*' over one of its characters and require a refusal. The position comes from the first input byte modulo the number of characters before the padding, so the fuzzer can move it. For "A" there are two such characters and 65 % 2 is 1, which makes the text "Q*==". I leave the padding positions alone, because the header says less about misplaced padding and I do not want to assert more than it does. One byte reaches only the first 256 characters, but short inputs bring every position of the last group within reach.

The comparison with OpenSSL has a different problem: few inputs probably get that far. The opening comment limits it to text in the canonical form, and `Canonical` rejects anything empty or not a multiple of four long, among other things. The round trip does not make up for this, since an encoder always leaves the unused low bits of the last character at zero. Text such as "QR==" is canonical but is not the encoding of any bytes.

I therefore want to derive a canonical text from each input as well as passing the raw bytes on. Each byte picks a character by its value modulo 64, and padding fills the last group. The bytes 0x10 and 0x11 are useless as raw text because there are only two of them, but they become "QR==", which should decode to "A". One leftover character cannot form a valid group, so it is dropped; a one-byte input then yields an empty text, which `Canonical` rejects. The raw call must stay, since it is what feeds arbitrary malformed text to the decoder. The mapping needs the same table as `Canonical`, so `kAlphabet` moves to namespace scope instead of being written twice.

None of this should fail with the coders as they are, provided they keep to their header. The derived texts ask for nothing new, because the same text given as raw input already has to agree with OpenSSL. The exact fit, the untouched buffer, the stored length, the -1 and the damaged character all come from the header's own wording. The opening comment should mention the added promises, since it serves as the summary of what the harness covers.

@@ -1,6 +1,8 @@
 // Both Base64 coders (the mail sender's and the fetcher's) against OpenSSL:
 // the same text for any bytes, the bytes back from their text, and the same
-// verdict and bytes as OpenSSL for any text in the canonical form.
+// verdict and bytes as OpenSSL for any text in the canonical form. The mail
+// sender's coder must also keep to the room it is given and refuse a text with
+// a character outside the alphabet.
 
 #include "fetcher/base64.h"
 #include "fuzzsupport.h"
@@ -27,16 +29,31 @@
 bool OurDecode(const std::string& text, std::string& bytes) {
     std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
     size_t length = 0;
-    if (Base64Decode(text.data(), text.size(), out.data(), &length) != 0)
+    int result = Base64Decode(text.data(), text.size(), out.data(), &length);
+    FUZZ_CHECK(result == 0 || result == -1);
+    if (result != 0)
         return false;
     FUZZ_CHECK(length < out.size() && out[length] == '\0');
     bytes.assign(reinterpret_cast<char*>(out.data()), length);
     return true;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A text in the canonical form from any bytes (empty for fewer than two): a
+// character for each byte, then the padding. Unlike an encoder's output, the
+// last character may have any unused low bits.
+std::string CanonicalFrom(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes)
+        text += kAlphabet[static_cast<unsigned char>(byte) % 64];
+    if (text.size() % 4 == 1)
+        text.pop_back();
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
 bool Canonical(const std::string& text) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.empty() || text.size() % 4 != 0 || (text.size() >= 2 && text.compare(0, 2, "+ ") == 0))
         return false;
     size_t body = text.find_last_not_of('=') + 1;
@@ -48,23 +65,46 @@
     return true;
 }
 
+// Encodes into a fresh buffer of exactly room bytes, so an overrun shows. A
+// refusal must leave the buffer alone and still report the encoded length.
+void CheckEncodeInto(const std::string& bytes, const std::string& expected, size_t room) {
+    std::vector<char> out(room, '\x7f');
+    size_t length = 0;
+    int result = Base64Encode(bytes.data(), bytes.size(), out.data(), out.size(), &length);
+    FUZZ_CHECK(length == expected.size());
+    if (room < expected.size()) {
+        FUZZ_CHECK(result == -2);
+        FUZZ_CHECK(out == std::vector<char>(room, '\x7f'));
+        return;
+    }
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(std::string(out.data(), length) == expected);
+    if (room > length)
+        FUZZ_CHECK(out[length] == '\0');
+}
+
 void CheckEncoders(const std::string& bytes) {
     std::string expected = OpensslEncode(bytes);
-    std::vector<char> out(expected.size() + 1, '\x7f');
-    size_t length = 0;
-    FUZZ_CHECK(Base64Encode(bytes.data(), bytes.size(), out.data(), out.size(), &length) == 0);
-    FUZZ_CHECK(length == expected.size() && std::string(out.data(), length) == expected);
-    FUZZ_CHECK(out[length] == '\0');
-    if (!expected.empty())
-        FUZZ_CHECK(Base64Encode(bytes.data(), bytes.size(), out.data(), length - 1, &length) == -2);
+    CheckEncodeInto(bytes, expected, expected.size() + 1);
+    if (!expected.empty()) {
+        CheckEncodeInto(bytes, expected, expected.size());
+        CheckEncodeInto(bytes, expected, expected.size() - 1);
+    }
 
     std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
     std::unique_ptr<char[]> fetcher(Base64EncodeString(text.c_str()));
     FUZZ_CHECK(std::string(fetcher.get()) == OpensslEncode(text));
 
+    if (bytes.empty())
+        return;
     std::string back;
-    if (!bytes.empty())
-        FUZZ_CHECK(OurDecode(expected, back) && back == bytes);
+    FUZZ_CHECK(OurDecode(expected, back) && back == bytes);
+
+    // The first byte chooses which character before the padding is damaged.
+    std::string damaged = expected;
+    size_t body = expected.find_last_not_of('=') + 1;
+    damaged[static_cast<unsigned char>(bytes[0]) % body] = '*';
+    FUZZ_CHECK(!OurDecode(damaged, back));
 }
 
 void CheckDecoder(const std::string& text) {
@@ -89,5 +129,6 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckEncoders(bytes);
     CheckDecoder(bytes);
+    CheckDecoder(CanonicalFrom(bytes));
     return 0;
 }
